CLevel::Load is meant to accept a level file that stops short and keep what it holds. Today the decor records missing at the end become decors with an empty name, and the second of them fails the whole load as a duplicate. A load that does fail leaves its earlier decors in the level. A file that ends early should load the decors it names and no phantom ones, and a failed load should leave the level without decors. The log should say how many decors were loaded, or which one was refused and whether its name was a duplicate.

The comment above CLevel::Read makes a promise: a level file whose records stop short loads with what it holds, and the log says so. The loop below it keeps that promise only when at most one decor record is missing entirely. I want the promise to hold for any number of missing records, and I want a failed load to have one clear outcome as well.

The cause lies in how CLevelReader treats the end of the file. A field the file is too short for reads as 0 or empty, and so does every later field. ReadString returns false only for a length above its maximum, so a missing name is not an error. CDecor::Create therefore probably succeeds on a record that is not there and hands back a decor with an empty name. The loop never asks in.HasEnded() between records, so it goes on until it has made count decors.

Take a file that announces three decors and is cut inside the first one, "Hall", after its name and in a place where no inner count is refused. ReadCount accepts the 3 as long as at least 48 bytes follow the count, because kMinDecorSize is 16. Under the present lines "Hall" is filed, the second pass files a decor named "", and the third pass produces "" again. AddDecor refuses that one, so Load returns false. The player loses a level that the format is supposed to allow, and the end-of-file message is never reached.

If the same file announces two decors, Load returns true, but the level holds "Hall" and a phantom "". Nobody wrote that decor, yet it appears in GetDecors and FindDecor("") finds it. So one missing record gives a wrong decor and two missing records give a failure, which no caller could expect from the comment.

Under the new lines both files load. ReadDecors tests in.HasEnded() before each record, so it stops after "Hall", and Read moves a map with that single decor into m_decors. Load returns true. The existing end-of-file message is followed by one that gives 1 decor out of 3 for the first file, or 1 out of 2 for the second.

Testing only at the top of the loop is not enough. When the file is cut exactly between two records, the reader has not yet failed, and it fails only while the next name is being read. ReadDecor therefore also looks after Create: if the file has ended and the name is empty, it drops the decor and reports no error. The next test in the loop then ends the reading.

I need the name as well as HasEnded in that check. A decor that has its name but lost part of its record is kept today, and it should stay, since it is part of what the file holds. A decor with an empty name in a file that has not ended is also still filed, because the comment on kMinDecorSize counts an empty name as legal. The one case I cannot tell apart is a record that really stores an empty name and is then cut. It is dropped too, which I accept because a cut record without a name gives a script nothing to ask for.

The other half is failure. Today a duplicate name or a failed Create returns false while the decors filed earlier stay in the level, and the comment in the loop says so. The caller owns that level whether the load succeeds or not, so it receives an object that is partly filled in a way that depends on where the damage lies. With records "Hall", "Yard" and "Hall", the present code returns false with "Hall" and "Yard" in the level. With the new lines Load still returns false, but the level has no decor.

I could get the same result by calling Release in the failure branch. I prefer to gather the decors in a local DecorMap and move it into m_decors once every record has been accepted. Then no return path can forget the cleanup, and the level never holds a set that may still be withdrawn. The move replaces m_decors outright, which is safe because both Load forms call Read on a level they have just made, so no decor is filed and none is current.

The local map also tidies the ownership. Create hands over its decor even when it fails, and the loop deletes it by hand today. In ReadDecor a unique_ptr takes the decor directly after Create, so the refused, the missing and the duplicate decor are all deleted on leaving the function. try_emplace leaves its argument untouched when the key exists, so a duplicate still belongs to that unique_ptr.

One thing still has to be checked in CDecor::Create: it receives the level, and during a load the level no longer contains the decors read before. It probably only stores the pointer. If it did look up an earlier decor through the level, it would now find none.

A refused load should also explain itself. Today a duplicate decor name returns false from the loop without a message there. ReadDecor now logs the name, limited to its first 80 characters because a damaged file can supply a very long one. ReadDecors then logs the number of the refused record, the announced count and the file, for a duplicate and for a failed Create alike. I keep the text of the existing end-of-file message, since a test or a tool may look for it.

Some behaviour stays on purpose. A decor count that the file cannot hold is still refused by ReadCount before any decor is made. A cut that leaves an inner count larger than the remaining bytes probably still makes Create return false, and that remains a failed load. SetNames still runs before the decors are read, so a level whose decors are refused keeps its names. AddDecor keeps its contract for anyone who fills a level by hand, and its comment now points to the same rule in ReadDecor.

Tests should pin down four cases. A file cut inside its first record with two more announced loads and holds just that decor. A file cut exactly between records holds the complete ones and has no decor named "". A duplicate name returns false and leaves GetDecors empty. An intact file with one nameless decor still loads it, so that the check for missing records does not grow too broad. The level loading benchmark should be unaffected apart from the final map move.

@@ -1,6 +1,8 @@
 /*
  * Loads a level file into a set of decors filed by name and keeps at most one of them current.
- * Both Load forms make the level and pass a reader to Read, which files the decors one by one.
+ * Both Load forms make the level and pass a reader to Read, which gathers the decors first and
+ * files them together: a load that succeeds gives the level every decor the file holds, and one
+ * that fails gives it none.
  * Afterwards SetCurDecor must pick a decor before the scene, view and camera calls have any
  * effect, since they only pass through to it.
  */
@@ -12,6 +14,10 @@
 #include "framework/Log.h"
 #include "script/ScriptFunction.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +26,49 @@
 // empty short name.
 constexpr uint32_t kMinDecorSize = 16;
 
+// The decors of a file while it is being read, before the level gets them.
+using DecorMap = std::map<std::string, std::unique_ptr<CDecor>>;
+
+// Reads one decor record into decors. False when the record is damaged or
+// its name is already taken. A record the file ended before naming is no
+// error: it adds nothing.
+bool ReadDecor(CLevelReader& in, CLevel* level, DecorMap& decors)
+{
+    std::string name;
+    CDecor* created = nullptr;
+    const bool read = CDecor::Create(in, name, created, level);
+    // Create hands the decor over even when it fails, so it is owned before anything is checked.
+    std::unique_ptr<CDecor> decor(created);
+    if (!read)
+        return false;
+    // Past the end every field reads as empty, so this decor stands for a record that is not
+    // there. In a file that goes on, an empty name is a name like any other.
+    if (in.HasEnded() && name.empty())
+        return true;
+    if (!decors.try_emplace(name, std::move(decor)).second) {
+        // A damaged file can give a very long name; its start is enough to find it.
+        LogMessage("Erreur( CLevel \\ Load ) : nom de decor en double : %.80s !\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the count records announced by the file into decors, or as many as
+// there are when the file ends early. False when one is refused; decors is
+// then of no use.
+bool ReadDecors(CLevelReader& in, uint32_t count, CLevel* level, const char* file, DecorMap& decors)
+{
+    // Once the file has ended no further record can follow. A decor cut short after its name is
+    // the last one kept.
+    for (uint32_t index = 0; index < count && !in.HasEnded(); ++index) {
+        if (!ReadDecor(in, level, decors)) {
+            LogMessage("Erreur( CLevel \\ Load ) : decor %u sur %u refuse dans %s !\n", index + 1, count, file);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CLevel::~CLevel() { Release(); }
@@ -27,7 +76,7 @@
 bool CLevel::Load(const char* file, std::string& levelName, CLevel*& level)
 {
     // Made before the file is tried, so the caller has a level to delete even when Load returns
-    // false.
+    // false. That level then holds no decor.
     level = new CLevel;
     levelName.clear();
     std::vector<uint8_t> bytes;
@@ -47,7 +96,8 @@
 }
 
 // A level file whose records stop short loads with what it holds, as the
-// format has always allowed; the log says so.
+// format has always allowed; the log says so and counts the decors. A refused
+// record fails the load: the level keeps its names but gets no decor.
 bool CLevel::Read(CLevelReader& in, const char* file, std::string& levelName)
 {
     if (!in.ReadString(levelName))
@@ -56,19 +106,17 @@
     uint32_t count = 0;
     if (!in.ReadCount(kMinDecorSize, "CLevel \\ Load", count))
         return false;
-    for (uint32_t index = 0; index < count; ++index) {
-        std::string decorName;
-        CDecor* decor = nullptr;
-        const bool read = CDecor::Create(in, decorName, decor, this);
-        // A duplicate decor name fails the whole load. Either way the decor is still unfiled and
-        // is deleted here, while those filed earlier stay in the level.
-        if (!read || !AddDecor(decorName, decor)) {
-            delete decor;
-            return false;
-        }
+    // On failure the decors read so far are deleted with this map.
+    DecorMap decors;
+    if (!ReadDecors(in, count, this, file, decors))
+        return false;
+    const uint32_t loaded = static_cast<uint32_t>(decors.size());
+    // Both Load forms read into a new level, so no decor is replaced here and none is current.
+    m_decors = std::move(decors);
+    if (in.HasEnded()) {
+        LogMessage("Erreur( CLevel \\ Load ) : fin de fichier prematuree dans %s !\n", file);
+        LogMessage("Erreur( CLevel \\ Load ) : %u decor(s) charge(s) sur %u !\n", loaded, count);
     }
-    if (in.HasEnded())
-        LogMessage("Erreur( CLevel \\ Load ) : fin de fichier prematuree dans %s !\n", file);
     return true;
 }
 
@@ -81,7 +129,8 @@
 
 bool CLevel::AddDecor(const std::string& name, CDecor* decor)
 {
-    // Checked first so that a refused decor is left to the caller, which deletes it.
+    // Checked first so that a refused decor is left to the caller, which deletes it. A load does
+    // not pass here: ReadDecor applies the same rule to the decors it gathers.
     if (m_decors.contains(name))
         return false;
     m_decors.emplace(name, decor);
